The unit group record tests use values that equal the model's defaults for the MAC cache timeout, the TTL, the request timeout, the network protocol and the failure simulation ranges. A reader that skipped one of these fields would leave the default in place, and the tests would still pass. Have the tests use values that differ from the defaults for these fields, in both directions. Also check the times drawn for each unit and the re-encoded failure simulation record, so that a setting lost on the way is noticed. The program itself stays as it is.

The group record tests rest on two helpers that must agree. NewGroup builds a KRTUnitGroup from a KRTUnitGroupSettings, and GroupBlock writes the bytes that such a group should produce. A test encodes the object, compares it with the hand-built bytes and reads those bytes back. This catches a wrong field only if its expected value differs from what an untouched object would hold anyway.

That condition fails for several fields. NewGroup sets the prefix length, the MAC cache count, the DSCP class and the DSCP, but it does not set macCacheTimeout, ttl or requestTimeout. These three therefore keep the defaults of the settings struct, which are 60, 64 and 1000. GroupBlock carries the same numbers: 64 at the end of the first group of four bytes after the name, then 0, 0, 0, 60, and later 0x03, 0xE8, which is 1000.

Suppose the reader forgot the TTL. With the present bytes it would get 64 from the record, drop it, and build a group whose ttl is the default 64. Encoding that group again would give 64, so even a full round trip matches. The NTP test reads back the name, kind, running flag and DSCP, but at that point it does not ask for the TTL, so nothing there would fail.

With a TTL of 32 in both helpers, the same faulty reader gives a group with ttl 64. An explicit expectation of 32 then fails and names the field, and a byte comparison after re-encoding would differ in the same place. A correct reader gives 32, and the check passes. The writer is covered as well, because a writer that put a constant 64 into the record would no longer match the expected bytes.

The failure simulation has the same weakness in a more striking form. The test takes its parameters from golden::FailSim, which describes failures every 300 to 360 seconds and recovery after 30 to 35 seconds. Those are exactly the defaults of KRTFailSimParams. The present expectation that GetTbfTo gives 360 therefore holds for a reader that takes only the active flag from the record and ignores all four range values.

The loop over the units does not help either. It expects each time between failures to be at least 300 and below 360, which is also what a draw from the default range gives. The time to recover is not looked at, and the group that was read is not encoded again. A reader that lost ttrFrom or ttrTo would pass this test unnoticed.

I therefore want a failure simulation record whose ranges do not overlap the defaults: 600 to 900 seconds between failures and 60 to 90 seconds to recover. In big-endian bytes these are 0x0258, 0x0384, 0x3C and 0x5A in the low positions of their four-byte fields. A unit whose time was drawn from the default range has at most 360, which can never satisfy a lower bound of 600, so the check does not depend on luck in the draw.

I considered changing golden::FailSim itself, but that record lives in the shared test support header and also serves as a seed for the record fuzzer. Other tests probably expect its numbers. A small record built next to the one test that needs it keeps the effect local and follows the same layout, with the header for class 3, the active flag, four ranges and sixteen zero bytes.

For the block settings I prefer to change the two helpers rather than to write one extra test with its own group. Both helpers are shared, so every test that compares a whole encoded group with GroupBlock gets the stronger values at once. The helpers have to change together, because an object with a TTL of 32 compared against a block with 64 would fail straight away. The field widths stay the same, so the record sizes do not move.

The new values also say something about byte order. A MAC cache timeout of 86400 is 0x00015180, so its four bytes are all different, whereas 60 occupies only the last byte. The request timeout of 2500 is 0x09C4. The comment above the block should spell out these fields and their conversions, since "further fixed settings" gives the next reader no way to check the bytes by hand.

The network protocol needs separate treatment. The shared helpers use IPv4, which fits the addresses of the group, but IPv4 is also the default of the protocol setting. I leave the helpers on IPv4 and add a test that sets IPv6 and then IEEE 802.3 on a fresh group. It replaces the one protocol byte in the expected record, at offset 4 + 60, and demands equality in both directions. The addresses stay as they are, because each address record carries its own type and the test is only about the protocol byte.

In the NTP test I also want the remaining settings read back by name: interface index, protocol, prefix length, MAC cache count and timeout, DSCP class, TTL and request timeout. A byte comparison alone reports two long vectors that differ, while a failed getter says which setting went wrong. It also separates a reader fault from a writer fault, since the getter looks at the object before anything is written again.

The upper bounds in the failure simulation test need some care. The present check treats the upper end of the time between failures as exclusive, and I keep that with 900. For the time to recover nothing in this test settles whether the upper end can be drawn. It probably follows the same rule, but I allow 90 itself, because the purpose is to tell the record's range from the default one. The unit count is asserted before the loop, so a group with fewer units fails cleanly and does not lead to a null unit.

Finally, the test should pin down the opposite case. A group record without a failure simulation should give the default ranges, switched off, and units with both failure times at 0, which is what DrawFailureTimes promises for an inactive simulation. Placed beside the 600 to 900 case, this shows that defaults appear only where the record has nothing to say. No program code has to change, and the checks only ask for what the model's declarations already describe.

@@ -63,6 +63,11 @@
   settings.macCachePerGroup = 1;
   settings.dscpClass = 3;
   settings.dscp = 46;
+  // The defaults of these three are 60, 64 and 1000. Other values are given here, so that a field
+  // that is not written or not read does not pass for one that is.
+  settings.macCacheTimeout = 86400;
+  settings.ttl = 32;
+  settings.requestTimeout = 2500;
   KRTUnitGroupParts parts;
   // Defaults to 3 units; the test for groups without units passes 0.
   parts.unitCount = units;
@@ -80,11 +85,13 @@
 // The group's block: kind and running as given, three units.
 Bytes GroupBlock(uint8_t kind, uint8_t running, uint32_t units = 3) {
   // After the header come the id, the owner padded to 16 bytes, the interface index, the kind and
-  // running bytes, the name padded to 32 bytes, further fixed settings, the unit count as four
-  // big-endian bytes (3 gives 0,0,0,3), and finally 32 zero bytes.
+  // running bytes and the name padded to 32 bytes. Then follow the protocol, the prefix length, the
+  // MAC cache count and the TTL in one byte each, the MAC cache timeout (86400 is 0x00015180), the
+  // DSCP class, the DSCP and the request timeout (2500 is 0x09C4). The unit count as four
+  // big-endian bytes (3 gives 0,0,0,3) and 32 zero bytes end the block.
   return golden::Header(20)({0x01, 0x02, 0x03, 0x04})
       .Text("ann", 16)({0, 0, 0, 5})({kind, running, 0, 0})
-      .Text("Lab", 32)({0x01, 24, 0x01, 64})({0, 0, 0, 60})({3, 46, 0x03, 0xE8})(
+      .Text("Lab", 32)({0x01, 24, 0x01, 32})({0x00, 0x01, 0x51, 0x80})({3, 46, 0x09, 0xC4})(
           {uint8_t(units >> 24), uint8_t(units >> 16), uint8_t(units >> 8), uint8_t(units)})
       .Zeros(32);
 }
@@ -116,6 +123,15 @@
   EXPECT_EQ(read->GetKind(), kKRTKindNTP);
   EXPECT_TRUE(read->IsRunning());
   EXPECT_EQ(read->GetDSCP(), 46);
+  // The other settings of the block, each by name, so that a failure says which one was lost.
+  EXPECT_EQ(read->GetInterfaceIndex(), 5u);
+  EXPECT_EQ(read->GetNetworkProtocol(), kKRTProtoIPv4);
+  EXPECT_EQ(read->GetPrefixLength(), 24);
+  EXPECT_EQ(read->GetMacCachePerGroup(), 1);
+  EXPECT_EQ(read->GetMacCacheTimeout(), 86400u);
+  EXPECT_EQ(read->GetDSCPClass(), 3);
+  EXPECT_EQ(read->GetTTL(), 32);
+  EXPECT_EQ(read->GetRequestTimeout(), 2500);
   ASSERT_EQ(read->GetUnitCount(), 3u);
   EXPECT_EQ(IpOf(read.get(), 2), "10.0.0.3");
   EXPECT_EQ(read->GetUnit(2)->GetMacAddress()->ToString(), "02:00:00:00:00:12");
@@ -165,24 +181,53 @@
   EXPECT_EQ(read->GetPTPProfileParams()->GetTimeZoneName(), "CET");
 }
 
+// A failure simulation that is on: failures every 600 to 900 s, recovery after 60 to 90 s.
+// golden::FailSim carries the default ranges (300 to 360 s and 30 to 35 s), which cannot tell a
+// range that was read from one that was left alone.
+Bytes FailSimOffDefaults() {
+  return golden::Header(3)({0x01, 0, 0, 0})({0, 0, 0x02, 0x58})({0, 0, 0x03, 0x84})
+      ({0, 0, 0, 0x3C})({0, 0, 0, 0x5A})
+      .Zeros(16);
+}
+
 TEST(UnitGroupRecord, ActiveFailureSimulationFollowsTheGateway) {
   auto ntp = FromGolden<KRTNTPParams>(golden::NTPParams(false), kKRTClassNTPParams);
-  auto fail = FromGolden<KRTFailSimParams>(golden::FailSim(), kKRTClassFailSimParams);
+  auto fail = FromGolden<KRTFailSimParams>(FailSimOffDefaults(), kKRTClassFailSimParams);
   GroupRef group = NewGroup(ntp.get(), nullptr, nullptr, nullptr, fail.get());
   std::vector<uint8_t> expected =
-      GroupBlock(0, 0)(GroupAddresses())(golden::FailSim())(golden::NTPParams(false)).Vector();
+      GroupBlock(0, 0)(GroupAddresses())(FailSimOffDefaults())(golden::NTPParams(false)).Vector();
   EXPECT_EQ(Encode(group.get()), expected);
   GroupRef read = Decode<KRTUnitGroup>(expected, kKRTClassUnitGroup);
   ASSERT_TRUE(read);
   // No date-simulation record is in the bytes, so its parameters decode as inactive.
   EXPECT_FALSE(read->GetDateSimParams()->GetActive());
   EXPECT_TRUE(read->GetFailSimParams()->GetActive());
-  EXPECT_EQ(read->GetFailSimParams()->GetTbfTo(), 360);
-  // Every unit's time between failures must fall in 300 up to but not including 360, where 360 is
-  // the decoded TbfTo.
+  EXPECT_EQ(read->GetFailSimParams()->GetTbfFrom(), 600);
+  EXPECT_EQ(read->GetFailSimParams()->GetTbfTo(), 900);
+  EXPECT_EQ(read->GetFailSimParams()->GetTtrFrom(), 60);
+  EXPECT_EQ(read->GetFailSimParams()->GetTtrTo(), 90);
+  // Every unit's time between failures must fall in 600 up to but not including 900, where 900 is
+  // the decoded TbfTo, and its time to recover in 60 to 90. No draw from the default ranges can
+  // reach either.
+  ASSERT_EQ(read->GetUnitCount(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(read->GetUnit(i)->GetTimeBetweenFailures(), 300u);
-    EXPECT_LT(read->GetUnit(i)->GetTimeBetweenFailures(), 360u);
+    EXPECT_GE(read->GetUnit(i)->GetTimeBetweenFailures(), 600u);
+    EXPECT_LT(read->GetUnit(i)->GetTimeBetweenFailures(), 900u);
+    EXPECT_GE(read->GetUnit(i)->GetTimeToRecover(), 60u);
+    EXPECT_LE(read->GetUnit(i)->GetTimeToRecover(), 90u);
+  }
+  EXPECT_EQ(Encode(read.get()), expected);
+
+  // Without a failure record the ranges are the defaults, switched off, and no time is drawn.
+  std::vector<uint8_t> without = GroupBlock(0, 0)(GroupAddresses())(golden::NTPParams(false)).Vector();
+  GroupRef plain = Decode<KRTUnitGroup>(without, kKRTClassUnitGroup);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->GetFailSimParams()->GetActive());
+  EXPECT_EQ(plain->GetFailSimParams()->GetTbfTo(), 360);
+  ASSERT_EQ(plain->GetUnitCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain->GetUnit(i)->GetTimeBetweenFailures(), 0u);
+    EXPECT_EQ(plain->GetUnit(i)->GetTimeToRecover(), 0u);
   }
 }
 
@@ -199,6 +244,23 @@
   GroupRef read = Decode<KRTUnitGroup>(bytes, kKRTClassUnitGroup);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetName(), name);
+}
+
+TEST(UnitGroupRecord, NetworkProtocolOtherThanIPv4BothWays) {
+  auto ntp = FromGolden<KRTNTPParams>(golden::NTPParams(false), kKRTClassNTPParams);
+  // IPv4 is the default protocol, so only the other two show that the byte is written and read.
+  for (int32_t protocol : {kKRTProtoIPv6, kKRTProtoIEEE8023}) {
+    GroupRef group = NewGroup(ntp.get(), nullptr);
+    group->SetNetworkProtocol(protocol);
+    std::vector<uint8_t> expected = GroupBlock(0, 0)(GroupAddresses())(golden::NTPParams(false)).Vector();
+    // The protocol is the byte right behind the name; the address records keep their own types.
+    expected[4 + 60] = uint8_t(protocol);
+    EXPECT_EQ(Encode(group.get()), expected) << protocol;
+    GroupRef read = Decode<KRTUnitGroup>(expected, kKRTClassUnitGroup);
+    ASSERT_TRUE(read) << protocol;
+    EXPECT_EQ(read->GetNetworkProtocol(), protocol);
+    EXPECT_EQ(Encode(read.get()), expected) << protocol;
+  }
 }
 
 TEST(UnitGroupRecord, KindOtherThanNTPOrPTPStillGivesAllParameters) {
